The test for the watch on the preferences file relies on fixed pauses where it should wait for the watch itself. After a half-written file it lets the loop run for 0.4 seconds and then expects the problem to be known, so a slow machine can fail it. After the program's own write it only checks that nothing was announced, which a watch that has stopped following the file would also satisfy. The test should wait for the unreadable file to be reported, check that it is reported once and then reported mended, and prove that the watch still works after the program's own write.

The fixture gives `PreferencesFileWatch` a single callback, which counts reloads that changed something. The constructor also accepts a callback for a file that can't be read and one for a file that became readable again, and the test passes neither. It therefore has no event to wait for when the file is half-written, and it falls back on the clock.

That fallback is the first fault. After writing `{"kept": 1, "round"` the test calls `idle(0.4)` and then expects `status().problem` to be `editUnreadable`. That is a positive expectation, although the comment on `idle` says it is for stretches where nothing is expected to happen. The watch reloads 0.15 seconds after the last file event, so about 0.25 seconds remain for everything else, while `waitApplied` allows two seconds for an ordinary reload.

Suppose a busy machine delays the reload until 0.6 seconds after the half-written file appears. Under the present lines `idle(0.4)` returns first, the problem is still `none`, and the check for `editUnreadable` fails although the watch is behaving correctly. Under the new lines the test waits until `unreadable` is above zero, for up to two seconds. It continues at 0.6 seconds with `unreadable` at 1 and `lastProblem` at `editUnreadable`.

The second fault is at the end. The program sets `own`, the loop idles, and `applied` must still be 3. This is right as far as it goes, but silence is also what a watch that had lost the file would produce. The store replaces the file by a rename on every write, so this is a point where a watch could plausibly lose it. If it did, `applied` would stay at 3 and the test would pass. The result of `set` is also ignored, so a write the disk refused would pass the same check without testing anything.

For the first fault I could simply lengthen the pause. That would slow every run and only move the threshold, and the test would still not know whether the watch had told anyone. Waiting on the unreadable callback ends as soon as the event arrives and also checks the callback itself. I record the status's problem inside the callback, so the test sees what a caller is told and not only what the store says afterwards.

I keep `idle(0.4)` after that wait, because it now does the job its comment describes. During that time `unreadable` must stay at 1 and `applied` at 2, so a second report of the same broken file, or an announcement of its contents, is still caught. The existing checks that the problem is `editUnreadable` and that `setAsidePath` is empty follow unchanged.

For the second fault, one more outside change after the quiet period settles the question. The test renames a file holding `kept` 1, `own` true and `round` 4 over the preferences. With a working watch `applied` becomes 4 and `round` reads 4. With a watch that had stopped, `waitApplied(4)` gives up after two seconds and the test fails. The new file has to contain `own`, since leaving it out would count as removing the key and `lastChanged` would no longer be just `round`. I leave the quiet period in front of this step, because otherwise the program's own write and the outside one could be settled as a single burst. I use a rename here because rounds 1 and 2 already show that the watch handles one.

The waiting code needs only a small rearrangement. `waitApplied` and `idle` each post a timer and run a nested loop, and a third copy for the unreadable callback would be one too many. A general wait that takes a condition and a time limit covers all three. `idle` becomes that wait with a condition that never holds. It also gains the cancel that `waitApplied` already has. That matters because the timer's task writes to a local variable by reference, and it should not be able to run after the function has returned. The condition is taken as a `std::function`, so the file should include `<functional>` itself.

The step that completes the broken file deserves firmer checks as well. Besides `round` being 3, `lastChanged` should be only `round`, as in the rename rounds, and the mended callback should run. I wait for that callback separately and do not assume it runs before or after the applied one, since nothing here fixes their order.

At the end `applied` must be exactly 4, with `unreadable` and `mended` each still at 1. `waitApplied` accepts any count at or above the one asked for, so the exact comparison is worth stating after the last step. These expectations follow from the documented behaviour of the watch and the store, and none of them needs a change outside the test.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/qt/PreferencesFileWatch.h"
 #include "panel/qt/QtMainLoop.h"
@@ -34,30 +35,38 @@
     loop = std::make_unique<QtMainLoop>();
     preferences = std::make_unique<JsonFilePreferences>(file.string());
     preferences->set("kept", V(1));
-    watch =
-        std::make_unique<PreferencesFileWatch>(*preferences, *loop, [this](const std::vector<std::string>& changed) {
+    watch = std::make_unique<PreferencesFileWatch>(
+        *preferences, *loop,
+        [this](const std::vector<std::string>& changed) {
           ++applied;
           lastChanged = changed;
-        });
+        },
+        [this](const PreferencesStatus& status) {
+          ++unreadable;
+          lastProblem = status.problem;
+        },
+        [this](const std::string&) { ++mended; });
   }
   void TearDown() override {
     watch.reset();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // Runs the loop until `done` holds or `seconds` pass; tells whether it holds.
+  bool waitUntil(const std::function<bool()>& done, double seconds = 2.0) {
+    bool late = false;
+    auto timer = loop->postAfter(seconds, [&] { late = true; });
+    loop->runNested([&] { return done() || late; });
+    loop->cancel(timer);
+    return done();
+  }
   // Runs the loop until `applied` reaches `count` or two seconds pass.
   bool waitApplied(int count) {
-    bool late = false;
-    auto timer = loop->postAfter(2.0, [&] { late = true; });
-    loop->runNested([&] { return applied >= count || late; });
-    loop->cancel(timer);
-    return applied >= count;
+    return waitUntil([&] { return applied >= count; });
   }
   // Lets the loop run for a while (nothing is expected to happen).
   void idle(double seconds) {
-    bool over = false;
-    loop->postAfter(seconds, [&] { over = true; });
-    loop->runNested([&] { return over; });
+    waitUntil([] { return false; }, seconds);
   }
 
   fs::path folder, file;
@@ -65,6 +74,9 @@
   std::unique_ptr<JsonFilePreferences> preferences;
   std::unique_ptr<PreferencesFileWatch> watch;
   int applied = 0;
+  int unreadable = 0;
+  int mended = 0;
+  PreferencesProblem lastProblem = PreferencesProblem::none;  // as last told by the watch
   std::vector<std::string> lastChanged;
 };
 
@@ -80,7 +92,10 @@
 
   // Rewritten in place: a half-written file is left alone until it is whole.
   writeFile(file, "{\"kept\": 1, \"round\"");
+  ASSERT_TRUE(waitUntil([&] { return unreadable > 0; })) << "the half-written file was not reported";
+  EXPECT_EQ(lastProblem, PreferencesProblem::editUnreadable);
   idle(0.4);
+  EXPECT_EQ(unreadable, 1) << "reported once";
   EXPECT_EQ(applied, 2);
   // Left where it is; the program can say so before anything is written.
   EXPECT_EQ(preferences->status().problem, PreferencesProblem::editUnreadable);
@@ -88,12 +103,26 @@
   writeFile(file, "{\"kept\": 1, \"round\": 3}");
   ASSERT_TRUE(waitApplied(3));
   EXPECT_EQ(preferences->get("round"), V(3));
+  EXPECT_EQ(lastChanged, std::vector<std::string>{"round"}) << "only the key that changed";
   EXPECT_EQ(preferences->status().problem, PreferencesProblem::none);
+  EXPECT_TRUE(waitUntil([&] { return mended > 0; })) << "the mended file was not reported";
 
   // The program's own write is read back unchanged: nothing to apply.
-  preferences->set("own", V(true));
+  EXPECT_TRUE(preferences->set("own", V(true)).stored);
   idle(0.4);
   EXPECT_EQ(applied, 3);
+
+  // Quiet because there was nothing to tell, not because the watch stopped:
+  // the next edit by another program is still read.
+  writeFile(folder / "edit.tmp", "{\"kept\": 1, \"own\": true, \"round\": 4}");
+  fs::rename(folder / "edit.tmp", file);
+  ASSERT_TRUE(waitApplied(4)) << "after the program's own write";
+  EXPECT_EQ(preferences->get("round"), V(4));
+  EXPECT_EQ(preferences->get("own"), V(true));
+  EXPECT_EQ(lastChanged, std::vector<std::string>{"round"}) << "the program's own key is not announced";
+  EXPECT_EQ(applied, 4);
+  EXPECT_EQ(unreadable, 1);
+  EXPECT_EQ(mended, 1);
 }
 
 }  // namespace
